The download tests always run with no deadline and with the same ten-second HTTP client, because their shared helper fixes both. Nothing there shows that a download gives up when its time runs out, or that it works when the caller supplies no client.

Please cover both. An answer that arrives too late should give the usual download error and no installer, and a later download should succeed. An installer that is already in place should not depend on a slow server. A download with a generous deadline, or without a supplied client, should work normally. The existing checks stay as they are.

The helper `download` in the fixture calls `Download(Context{}, &http, dir(), m)`. `Context{}` has no deadline, and `http` allows ten seconds for a request. A test that goes through this helper can therefore choose the manifest, but neither of the two arguments that limit how long the download may take. It also cannot pass `nullptr`, which `Download` accepts as a request for its own client.

This matters because the updater works within a time budget for the whole run. `Context` promises that every request ends at the latest when the deadline passes, and `HttpClient` applies its own limit to the whole request, including the body. If `Download` dropped the context on its way to the client, or always used a client of its own, a test that calls the present helper with a prompt server would probably still pass. These are the mistakes I want the tests to expose.

I could call `Download` directly in the new tests, but each call would then need its own conversion of `UpdateError` to text. An overload of the helper is simpler. It takes the manifest, the context and a client pointer, and it keeps the existing `try` and `catch`. The one-argument form forwards `Context{}` and `&http`, so existing calls get exactly the arguments they get today. A single function with default arguments would not work, because a default argument cannot refer to the non-static member `http`.

For the slow side, `Reply` already has a `Delay` that the test server waits before it answers. I put one such reply in the fixture: the complete, correct installer after one second. I also add a client named `hasty` with a limit of 200 milliseconds. The body has to be correct, because then only the time limit can make the download fail. With a wrong body, a limit that is ignored could hide behind a size or digest error.

Take a deadline of 200 milliseconds and an answer delayed by one second. The present helper cannot pass that deadline, so `http` waits out the second and the result is the path from `target()`. With the overload, the deadline reaches `Download` and the result should start with "no se pudo descargar la actualizacion: ". If the deadline were ignored, the same call would return the installer's path and the check would fail. The test therefore needs no stopwatch of its own.

I expect that text because the unreachable server in the existing test already produces it. `HttpOutcome` carries only a flag for received headers and the transport error. A timeout before the headers should therefore look to `Download` just like a refused connection. The wording after the colon probably comes from libcurl, so I compare only the prefix, as the neighbouring check does.

Four combinations are worth separating: a short deadline with the ten-second client, a short deadline with the built-in client, the hasty client without a deadline, and the hasty client with a ten-second deadline. The first and the last together show that the shorter limit wins, whichever side it comes from. The second matters because the built-in client allows ten minutes, so only the deadline can end that request after 200 milliseconds.

A deadline is a point in time, not a duration. If I built the contexts in the case table, the later cases would start with a deadline that earlier cases had already used up. The table therefore stores an optional duration, and the context is made just before the call. In the test of successful downloads the ten-second deadlines can stand in the table, since those answers come at once and the cases need only a small part of that time.

`TestServer` handles one connection at a time. If all the slow cases shared one server, an abandoned request could still occupy it while the next case was trying to connect. Each case therefore gets its own slow server. The later download goes to the fixture's server, which is free, so it does not have to wait for an old delay to finish.

After each failure I check that nothing exists under the final name. I do not assert anything about the ".part" file at that point, because whether it is cleaned up after a timeout still has to be checked in `Download`. After the later successful download I check that the result is the final path, that its bytes equal `installer` and that no ".part" file remains. This is the state that matters to the next run of the updater.

Reuse deserves its own check. `Download` reuses a good installer that is already in place, so the server's speed should not matter. Once the upper-case manifest has been downloaded, I give a copy of it a URL whose answer takes one second and use the hasty client. The expected result is still `target().string()`, with zero hits on the slow path. If reuse were broken, the call would request that path and run out of time. Because the slow path is separate, the prompt route stays available for the tampered-file check that follows.

The built-in client also needs an ordinary success and an ordinary failure. For success, I run it with and without a ten-second deadline, and I remove the installer after each case so that the next one really downloads it. Three cases must then give three hits. For failure, the unreachable address should give the same error prefix as with `http`. The fixture's comment lists what the tests vary, so it has to mention the deadline and the client as well.

@@ -18,9 +18,10 @@
 
 // Builds a 200000-byte installer body and a manifest whose size and digest are computed from it,
 // serves the body from a test server and lets Download store it under a temporary folder. The
-// tests vary the server's reply, the manifest or the files already on disk, then compare the text
-// from download() with the files left behind and the requests the server saw. The body must be
-// complete before SizeBytes and SHA256 are filled in, since both are taken from it.
+// tests vary the server's reply, the manifest, the files already on disk, the deadline or the HTTP
+// client, then compare the text from download() with the files left behind and the requests the
+// server saw. The body must be complete before SizeBytes and SHA256 are filled in, since both are
+// taken from it.
 class UpdaterDownload : public ::testing::Test {
  protected:
   UpdaterDownload() {
@@ -39,11 +40,17 @@
   fs::path target() const { return dir() / "Mercavo-Setup-1.3.0.exe"; }
   fs::path part() const { return dir() / "Mercavo-Setup-1.3.0.exe.part"; }
 
+  // The right installer, but only after a second: too late for `hasty`, in time for `http`.
+  Reply lateReply() const { return {.Body = installer, .Delay = std::chrono::seconds(1)}; }
+
   // The downloaded path, or the error's text.
-  std::string download(const Manifest& m) {
+  std::string download(const Manifest& m) { return download(m, Context{}, &http); }
+
+  // The same under a deadline or with another client; nullptr means the one Download makes itself.
+  std::string download(const Manifest& m, const Context& ctx, const HttpClient* client) {
     // Only UpdateError becomes text; an exception of another type escapes and fails the test.
     try {
-      return Download(Context{}, &http, dir(), m).string();
+      return Download(ctx, client, dir(), m).string();
     } catch (const UpdateError& e) {
       return e.what();
     }
@@ -52,6 +59,7 @@
   TempDir tmp;
   TestServer server;
   HttpClient http{std::chrono::seconds(10)};
+  HttpClient hasty{std::chrono::milliseconds(200)};
   std::string installer;
   Manifest manifest;
 };
@@ -71,6 +79,29 @@
   EXPECT_EQ(requests[0].Headers["accept"], "application/octet-stream");
   // The user agent carries FromVersion, the installed 1.2.3, not the offered 1.3.0.
   EXPECT_EQ(requests[0].Headers["user-agent"], "Mercavo-Actualizador/1.2.3");
+}
+
+TEST_F(UpdaterDownload, WorksWithinADeadlineAndWithTheBuiltInClient) {
+  server.Route("/x.exe", {.Body = installer});
+  manifest.URL = server.Url("/x.exe");
+  struct Case {
+    const char* name;
+    Context ctx;
+    const HttpClient* client;
+  };
+  const Case cases[] = {
+      {"deadline", Context::WithTimeout(std::chrono::seconds(10)), &http},
+      {"deadline_and_built_in_client", Context::WithTimeout(std::chrono::seconds(10)), nullptr},
+      {"built_in_client", Context{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(download(manifest, c.ctx, c.client), target().string());
+    EXPECT_EQ(testing::ReadFile(target()), installer);
+    // Removed so that the next case downloads it again instead of reusing it.
+    fs::remove(target());
+  }
+  EXPECT_EQ(server.Hits("/x.exe"), 3);
 }
 
 TEST_F(UpdaterDownload, BadAnswersLeaveNoInstallerAndNoPartFile) {
@@ -135,6 +166,41 @@
   Manifest lost = manifest;
   lost.URL = unreachable;
   EXPECT_TRUE(download(lost).starts_with("no se pudo descargar la actualizacion: "));
+  EXPECT_TRUE(download(lost, Context{}, nullptr).starts_with("no se pudo descargar la actualizacion: "));
+}
+
+TEST_F(UpdaterDownload, ALateAnswerFailsAndALaterDownloadSucceeds) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> budget;
+    const HttpClient* client;
+  };
+  // The shorter of the two limits counts, whichever side sets it.
+  const Case cases[] = {
+      {"deadline_before_client_limit", std::chrono::milliseconds(200), &http},
+      {"deadline_with_built_in_client", std::chrono::milliseconds(200), nullptr},
+      {"client_limit_without_deadline", std::nullopt, &hasty},
+      {"client_limit_before_deadline", std::chrono::seconds(10), &hasty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server per case, since a server still busy with an abandoned request serves nobody else.
+    TestServer slow;
+    slow.Route("/x.exe", lateReply());
+    Manifest late = manifest;
+    late.URL = slow.Url("/x.exe");
+    // Made here and not in the table, so that each deadline starts with its own case.
+    const Context ctx = c.budget ? Context::WithTimeout(*c.budget) : Context{};
+    std::string got = download(late, ctx, c.client);
+    EXPECT_TRUE(got.starts_with("no se pudo descargar la actualizacion: ")) << got;
+    EXPECT_FALSE(fs::exists(target()));
+  }
+
+  server.Route("/x.exe", {.Body = installer});
+  manifest.URL = server.Url("/x.exe");
+  ASSERT_EQ(download(manifest), target().string());
+  EXPECT_EQ(testing::ReadFile(target()), installer);
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST_F(UpdaterDownload, ReusesAGoodEarlierDownloadAndReplacesABadOne) {
@@ -147,6 +213,13 @@
   ASSERT_EQ(download(upper), target().string());
   ASSERT_EQ(download(upper), target().string());
   EXPECT_EQ(server.Hits("/Mercavo-Setup-1.3.0.exe"), 1);
+
+  // A stored good file needs no request, so a server too slow for the client does not matter.
+  server.Route("/x.exe", lateReply());
+  Manifest late = upper;
+  late.URL = server.Url("/x.exe");
+  EXPECT_EQ(download(late, Context{}, &hasty), target().string());
+  EXPECT_EQ(server.Hits("/x.exe"), 0);
 
   // Same size, other content: downloaded again and replaced.
   std::string tampered = installer;
